In the GroupInkColours test, the two-colour, chained and stray-group cases each assemble their input by making one-colour runs and splicing them together with iterator calls. The colours and cell counts that matter are buried in that plumbing. Each of these inputs should read as a plain statement of which colour covers how many cells, with the same cells in the same order and every check kept.

The present helper, `repeated`, makes one run of a single colour, but the three cases need several runs in a row. Each case therefore does the joining itself. The two-colour case builds `two` and `more` and splices them with `two.insert(two.end(), more.begin(), more.end())`. The stray-group case does the same with `many` and `stray`. The chained case loops over six red values and splices in a temporary `block` each time. The helper stops one step short of what its callers want, so the same append is written three times and the lists have to stay mutable.

I want a helper that takes the whole list of runs. A small struct, `InkBlock`, holds a colour and a count, and `cells_in_blocks` appends each block in the order given. `std::vector::insert` has a form that takes a count and a value, so no temporary vector is needed per run. With that in place `repeated` has no remaining purpose in these cases, and I replace it instead of keeping two helpers. I considered a smaller helper that appends one vector to another, but the test would still need a mutable list and several statements per input. I prefer a named struct to a pair because `colour` and `count` then explain themselves inside the helper.

The inputs must stay identical, because grouping depends on which colour founds a group and so probably on cell order. For the two-colour case, the present lines give 1,000 cells: indices 0 to 499 are {100, 100, 100} and indices 500 to 999 are {130, 100, 100}. `cells_in_blocks({{{100, 100, 100}, 500}, {{130, 100, 100}, 500}})` gives exactly those cells. For the chained case, the loop gives 60 cells in tens, with red 0, 18, 33, 25, 58 and 46. The new list names the same six reds in the same order with 10 cells each, so index 25 still has red 33 and index 45 still has red 58. The stray-group case keeps 9,992 red cells followed by 8 green ones.

The chained list becomes a little more explicit, since green, blue and the count are spelled out for every block. I accept that, because the comment above it describes founders and members, and the pairs 0 and 18, 33 and 25, 58 and 46 can now be matched to it directly. The integer literals are constants that `float` represents exactly, so the braced colours are not narrowing errors. A block with a count of 0 would simply add no cells, though no case uses one.

No expectation needs to change, and the helper needs no test of its own. The existing assertions on the grouped colours already pin down the inputs: if a block were lost or reordered, checks such as the one on the first cell of `chained` or the last cell of `absorbed` would be likely to notice. `<vector>` already provides `std::initializer_list`, so no further include is required.

@@ -127,7 +127,18 @@
   EXPECT_FALSE(otsu_threshold({}).has_value());
 }
 
-std::vector<ColourF> repeated(ColourF colour, std::size_t n) { return std::vector<ColourF>(n, colour); }
+// A run of `count` cells of one colour.
+struct InkBlock {
+  ColourF colour;
+  std::size_t count;
+};
+
+// The cells of the blocks, one block after the other.
+std::vector<ColourF> cells_in_blocks(std::initializer_list<InkBlock> blocks) {
+  std::vector<ColourF> cells;
+  for (const InkBlock& block : blocks) cells.insert(cells.end(), block.count, block.colour);
+  return cells;
+}
 
 TEST(GroupInkColours, FoldsMergesAndAbsorbs) {
   // All within 24 of the first: one group, its rounded mean everywhere.
@@ -136,9 +147,7 @@
   for (const Rgb& c : **one) EXPECT_EQ(c, (Rgb{103, 104, 100}));
 
   // Two colours 30 apart on 500 cells each stay apart.
-  std::vector<ColourF> two = repeated({100, 100, 100}, 500);
-  const auto more = repeated({130, 100, 100}, 500);
-  two.insert(two.end(), more.begin(), more.end());
+  const auto two = cells_in_blocks({{{100, 100, 100}, 500}, {{130, 100, 100}, 500}});
   auto kept = group_ink_colours(two, soon());
   ASSERT_TRUE(kept.ok() && kept->has_value());
   EXPECT_EQ((**kept).front(), (Rgb{100, 100, 100}));
@@ -147,11 +156,8 @@
   // Groups founded at red 0, 33 and 58, with members that bring their means
   // to 9, 29 and 52: a-b 20 apart merge first; the merged mean (19) then
   // lies 33 from c, which stays.
-  std::vector<ColourF> chain;
-  for (const float red : {0.0f, 18.0f, 33.0f, 25.0f, 58.0f, 46.0f}) {
-    const auto block = repeated({red, 0, 0}, 10);
-    chain.insert(chain.end(), block.begin(), block.end());
-  }
+  const auto chain = cells_in_blocks({{{0, 0, 0}, 10}, {{18, 0, 0}, 10}, {{33, 0, 0}, 10}, {{25, 0, 0}, 10},
+                                      {{58, 0, 0}, 10}, {{46, 0, 0}, 10}});
   auto chained = group_ink_colours(chain, soon());
   ASSERT_TRUE(chained.ok() && chained->has_value());
   EXPECT_EQ((**chained)[0], (Rgb{19, 0, 0}));
@@ -159,9 +165,7 @@
   EXPECT_EQ((**chained)[45], (Rgb{52, 0, 0}));
 
   // 10,000 cells and a far group of 8: the 8 take the nearest large colour.
-  std::vector<ColourF> many = repeated({200, 0, 0}, 9992);
-  const auto stray = repeated({0, 200, 0}, 8);
-  many.insert(many.end(), stray.begin(), stray.end());
+  const auto many = cells_in_blocks({{{200, 0, 0}, 9992}, {{0, 200, 0}, 8}});
   auto absorbed = group_ink_colours(many, soon());
   ASSERT_TRUE(absorbed.ok() && absorbed->has_value());
   EXPECT_EQ((**absorbed).back().g, 0);
